The end-to-end test of the Emotion icon buttons makes one round from the large IM form to the small one and back, so the small form is never reached from a large form that a button restored. Please have it make the round twice, on the headless side and on the X display. Its checks should also fail if a render does not show the button that leaves the form, or if the previous form's window is still on the screen after a switch. When a wait or a comparison fails, the message should say what was on the screen instead.

The test has two sides. A headless child writes a render of each IM form, and the test then drives the real program on an X display and holds screenshots against those renders. Both sides go through three forms: the one the IM mode opens in, the one `IDC_BUTTON_EMOTION_SMALL_ICON` leads to, and the one `IDC_BUTTON_EMOTION_NORMAL_ICON` leads back to.

The gap lies in where that sequence stops. The small form is reached once, from the large form that the mode switch itself made. The large form restored by a button is drawn and compared, but nobody clicks in it. If a switch left some state behind that only matters on the next click, this test would end before it showed.

A second round closes that gap, and it needs no new knowledge about the program: the same two commands are given again. I do not want to compare the second small form with the render of the first one, because a control might legitimately be drawn differently after more clicks. The headless child therefore makes the second round too and writes a render for each of the five visits, so each screenshot is held against a render with the same sequence of clicks behind it.

The sequence is currently spelled out as alternating `WriteForm` and `Click` calls on the headless side and implied by an index on the screen side. Five visits written that way would be easy to get out of step. I put the visits into one table, `kVisits`, with a name, whether the form is the large one, and the button that leaves it. `kFormCount` is derived from the table, so both loops follow it. The numeric file names stay, which leaves `ReadForm`, `WriteForm` and the names of kept screenshots as they are; there are simply two more of each.

The headless loop stops once a fatal failure has been recorded. `WriteForm` takes the button it is given and fails fatally when that button is not shown, and clicking on from there would only pile up consequences. `Close` and the exit code after the loop still run, so the parent sees the child fail.

The comparison itself has a weakness that more visits would only repeat. `Differences` skips every pixel of a render whose alpha is not 0xFF, which is right for the parts outside the window's shape. But a render that came out with all pixels 0 would give 0 differences against any screenshot, and the present `EXPECT_EQ` with 0 would pass. With the new lines, `Opaque` answers 0 for the button's rectangle of that render, and `EXPECT_GT` fails before the program on the display is even started.

I ask for opaque pixels in the button's rectangle and not for a share of the whole form. A share would need a threshold, and I have no basis for one: how much of a form is opaque depends on its shape and on what the render leaves out. The button is a firm anchor, because the test clicks its centre on the real window and the window has to receive that click. `Opaque` clips the rectangle to the form, so a button partly over the edge is counted only where there are pixels.

The size checks become general. Today the third form is compared with the first in width and height. In the new loop each visit is compared with the first visit of its kind, index 0 for large and index 1 for small. For visit 3, the second small form, that means the size of visit 1; for visits 0 and 1 the comparison is with themselves and is trivially true. The `ASSERT_NE` on the two widths stays, since the wait for a new size depends on it.

That wait looks for any mapped top-level window of the wanted size. Once the large form is visited several times, a large window left behind by an earlier switch would satisfy the wait for the next large form. After each comparison that follows a click, I therefore check that no window of the previous form's size is mapped any more. The main window is the program's only top-level window, so a resized window leaves nothing of the old size. The check comes after the comparison because the switch has settled by then. I do not check that the X window id stays the same, because whether the display backend keeps it is not this test's business.

`CompareOnScreen` also reports badly when something other than pixels goes wrong. It starts with `nBad` at -1, and if `TakeScreenshot` fails in every round, it returns -1 with an empty `strWhere`. The reader is then told that pixels differ from the headless render, followed by nothing. It also ignores the answer of `WaitForWindow`, so if the window disappears, the last known position is compared as if the window were still there.

I let it return a text instead: empty when a round agreed, otherwise what the last round saw. In the screenshot example the result becomes "no screenshot could be taken". If the window is missing, the text says so and lists the windows that are mapped. If 12 pixels differ, it gives the 12, the number of opaque pixels that were compared, the bounds and the window's position. One string also removes the out parameter. The screenshot is still taken in a round without the window, so a kept screenshot shows the latest state whenever one could be taken.

The plain waits get the same list. "The size did not change" does not tell whether the window kept its old size, took a third one or vanished, and those point to quite different faults. `WindowsOnScreen` gives size and position of each mapped top-level window, and all three assertions on waits use it. A `SCOPED_TRACE` with the visit's name tells the two small and three large visits apart.

Running time grows by two button clicks on each side, two renders in the headless child and two comparisons on the X display. The limits are upper bounds that a healthy run should not come near, so I leave them alone, including the 240000 given to the video-chat stand-in. If that ever ran out during the last comparison, the last expectation, that the chat is still running, would say so directly.

What the test pins down afterwards is this: both buttons work from forms the buttons themselves made, each visit looks like its own render, the render shows the button, sizes repeat exactly, and a switch leaves no window of the old size. I considered also ending the chat and checking the return to the stand-alone window, but that is the mode switch's behaviour and not that of these buttons, so it belongs in another test.

@@ -1,7 +1,7 @@
 // The user's switch between the large and the small IM form by the Emotion icon buttons, on an X
 // display (Xvfb): the program is put in IM mode by a video-chat stand-in opening the virtual
 // camera, a button is clicked through XTEST, and the window takes the other form's size and looks
-// as the headless render of that form; then back.
+// as the headless render of that form; then back, and the same round once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +38,23 @@
 // A screen on which the IM mode opens in its large form.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
-constexpr int kFormCount = 3;
+
+// The forms in the order the user sees them: the one the IM mode opens in, then the one each click
+// leads to. The second round leaves a large form that a button brought back, not the one the mode
+// switch made.
+struct FormVisit {
+  const char* szName;
+  bool bLarge;
+  UINT nLeaveButton;  // shown in this form; a click on it leads to the next visit
+};
+constexpr FormVisit kVisits[] = {
+    {"large form as opened", true, IDC_BUTTON_EMOTION_SMALL_ICON},
+    {"small form", false, IDC_BUTTON_EMOTION_NORMAL_ICON},
+    {"large form brought back", true, IDC_BUTTON_EMOTION_SMALL_ICON},
+    {"small form, second round", false, IDC_BUTTON_EMOTION_NORMAL_ICON},
+    {"large form, second round", true, IDC_BUTTON_EMOTION_SMALL_ICON},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kVisits));
 
 fs::path FormFile(int nForm) {
   return txtest::SandboxDir() / ("im-form-" + std::to_string(nForm) + ".bin");
@@ -51,6 +67,15 @@
   RECT button = {0, 0, 0, 0};
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The opaque pixels within a rectangle of the form: the ones a screenshot is held against.
+  int Opaque(const RECT& rc) const {
+    int nCount = 0;
+    for (int y = std::max<int>(0, rc.top); y < std::min<int>(height, rc.bottom); ++y) {
+      for (int x = std::max<int>(0, rc.left); x < std::min<int>(width, rc.right); ++x)
+        nCount += (At(x, y) >> 24) == 0xFF ? 1 : 0;
+    }
+    return nCount;
+  }
 };
 
 bool ReadForm(int nForm, Form* pForm) {
@@ -114,11 +139,10 @@
   Open(kScreenWidth, kScreenHeight);
   m_pFrame->PostMessage(WM_CHANGE_MODE, 0, kModeIMTwoRows);
   RunUntilSwitched();
-  WriteForm(0, IDC_BUTTON_EMOTION_SMALL_ICON);
-  Click(IDC_BUTTON_EMOTION_SMALL_ICON);
-  WriteForm(1, IDC_BUTTON_EMOTION_NORMAL_ICON);
-  Click(IDC_BUTTON_EMOTION_NORMAL_ICON);
-  WriteForm(2, IDC_BUTTON_EMOTION_SMALL_ICON);
+  for (int i = 0; i < kFormCount && !HasFatalFailure(); ++i) {
+    if (i > 0) Click(kVisits[i - 1].nLeaveButton);
+    WriteForm(i, kVisits[i].nLeaveButton);
+  }
   Close();
   std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
@@ -165,27 +189,46 @@
         limit);
   }
 
-  // Differing pixels of the window against the form, once the window has settled on it. The
+  // The mapped top-level windows with their places, for a failure's message.
+  std::string WindowsOnScreen() const {
+    std::string strWindows = "windows on the screen:";
+    for (const txtest::XTopLevel& w : txtest::MappedTopLevels(m_server.Display())) {
+      strWindows += " " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at (" +
+                    std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+    }
+    return strWindows;
+  }
+
+  // Empty once the window has settled on the form, else what the last round saw instead. The
   // window is looked for again each round: the desktop may still be moving it after its resize.
-  int CompareOnScreen(const Form& form, txtest::XTopLevel* pWindow, const std::string& strName,
-                      std::string* pWhere) {
+  std::string CompareOnScreen(const Form& form, txtest::XTopLevel* pWindow, const std::string& strName) {
     const std::string strShot = (txtest::SandboxDir() / (strName + ".xwd")).string();
-    int nBad = -1;
+    std::string strSeen = "not looked at yet";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (nBad != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!strSeen.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
-      WaitForWindow(form.width, form.height, pWindow, 0s);
+      const bool bFound = WaitForWindow(form.width, form.height, pWindow, 0s);
       txtest::Screenshot shot;
-      if (!txtest::TakeScreenshot(strShot, &shot)) continue;
-      nBad = txtest::Differences(shot, form, pWindow->x, pWindow->y);
-      if (nBad != 0)
-        *pWhere = "window at (" + std::to_string(pWindow->x) + "," + std::to_string(pWindow->y) +
-                  "), differing within " + txtest::DifferingBounds(shot, form, pWindow->x, pWindow->y);
+      if (!txtest::TakeScreenshot(strShot, &shot)) {
+        strSeen = "no screenshot could be taken";
+        continue;
+      }
+      if (!bFound) {
+        strSeen = "no window has the form's size; " + WindowsOnScreen();
+        continue;
+      }
+      strSeen.clear();
+      if (const int nBad = txtest::Differences(shot, form, pWindow->x, pWindow->y)) {
+        strSeen = std::to_string(nBad) + " of " + std::to_string(form.Opaque({0, 0, form.width, form.height})) +
+                  " opaque pixels differ within " +
+                  txtest::DifferingBounds(shot, form, pWindow->x, pWindow->y) + ", window at (" +
+                  std::to_string(pWindow->x) + "," + std::to_string(pWindow->y) + ")";
+      }
     }
     if (const char* szKeep = std::getenv("TX_KEEP_SCREENSHOT")) {
       fs::copy_file(strShot, std::string(szKeep) + "." + strName + ".xwd", fs::copy_options::overwrite_existing);
     }
-    return nBad;
+    return strSeen;
   }
 
   txtest::Xvfb m_server;
@@ -200,21 +243,31 @@
                                  {"TX_SCREEN_SIZE", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)}};
   ASSERT_EQ(txtest::WaitChild(txtest::StartChild("IMFormsHeadless", "WriteRenders", renderEnv), 120000), 0);
   Form forms[kFormCount];
-  for (int i = 0; i < kFormCount; ++i) ASSERT_TRUE(ReadForm(i, &forms[i])) << i;
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kVisits[i].szName);
+    ASSERT_TRUE(ReadForm(i, &forms[i]));
+    // Opaque pixels alone are compared: a render without any would agree with every screen.
+    EXPECT_GT(forms[i].Opaque(forms[i].button), 0) << "the render does not show the button that leaves the form";
+    // A form has the size of its first visit each time.
+    const Form& first = forms[kVisits[i].bLarge ? 0 : 1];
+    EXPECT_EQ(forms[i].width, first.width);
+    EXPECT_EQ(forms[i].height, first.height);
+  }
   ASSERT_NE(forms[0].width, forms[1].width) << "the two forms differ in size";
-  EXPECT_EQ(forms[0].width, forms[2].width);
-  EXPECT_EQ(forms[0].height, forms[2].height);
 
   Run({m_program.string()}, "program.out");
   txtest::XTopLevel window;
-  ASSERT_TRUE(WaitForWindow(1250, 960, &window)) << "the stand-alone window did not open";
+  ASSERT_TRUE(WaitForWindow(1250, 960, &window))
+      << "the stand-alone window did not open; " << WindowsOnScreen();
   const pid_t chat = Run({TXVIDEOCHAT, "--device", "TX web camera filter", "--size", "320x240", "--frames",
                           "100000", "--timeout", "240000"},
                          "chat.out");
   ASSERT_TRUE(WaitForWindow(forms[0].width, forms[0].height, &window))
-      << "the program did not take the IM form; " << txtest::ReadFile(txtest::SandboxDir() / "chat.out");
+      << "the program did not take the IM form; " << WindowsOnScreen() << "; "
+      << txtest::ReadFile(txtest::SandboxDir() / "chat.out");
 
   for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kVisits[i].szName);
     const Form& form = forms[i];
     const std::string strName = "im-form-" + std::to_string(i);
     if (i > 0) {
@@ -222,14 +275,20 @@
       const RECT& button = forms[i - 1].button;
       ASSERT_TRUE(txtest::ClickAt(m_server.Display(), window.x + (button.left + button.right) / 2,
                                   window.y + (button.top + button.bottom) / 2));
-      ASSERT_TRUE(WaitForWindow(form.width, form.height, &window, 60s)) << strName << ": the size did not change";
+      ASSERT_TRUE(WaitForWindow(form.width, form.height, &window, 60s))
+          << strName << ": the size did not change; " << WindowsOnScreen();
     }
     // The pointer rests off the window, so that no button shows its hover face.
     const int nAwayX = window.x > 4 ? 2 : std::min(kScreenWidth - 2, window.x + form.width + 2);
     txtest::ClickAt(m_server.Display(), nAwayX, kScreenHeight - 2);
-    std::string strWhere;
-    EXPECT_EQ(CompareOnScreen(form, &window, strName, &strWhere), 0)
-        << strName << ": pixels of the window differ from its headless render; " << strWhere;
+    EXPECT_EQ(CompareOnScreen(form, &window, strName), "")
+        << strName << ": the window does not look as its headless render";
+    if (i > 0) {
+      // A window left behind in the old size would pass for that form on its next visit.
+      txtest::XTopLevel old;
+      EXPECT_FALSE(WaitForWindow(forms[i - 1].width, forms[i - 1].height, &old, 0s))
+          << strName << ": the form before is still there; " << WindowsOnScreen();
+    }
   }
   EXPECT_EQ(txtest::WaitChild(chat, 0), -1) << "the video chat ended before the forms were seen";
 }
